The random values written by jsoncpp are checked against a single generous nesting limit, so a checker that miscounts levels in them could still pass. Each random text should also be accepted at exactly its own nesting and, when it contains an array or object, refused one level lower.

The random test passes 7 as maxDepth for each text, and its own comment says that this is above the six levels RandomValue can produce. The limit is therefore never reached there, and the loop only shows that the grammar is accepted. If IsStrictJson counted one level too few, or did not enforce the limit at all, these random values would not reveal it. They are good material for such a check, because they mix containers, siblings and strings in ways that are tedious to write by hand.

What is missing is the expected depth of each value. I compute it from the Json::Value tree with a small recursive helper, NestingOf, rather than by scanning the text for brackets. A scan would have to skip brackets inside strings, and so would repeat part of the work under test. The depth passed to RandomValue is no substitute either, since 6 is only an upper bound and many values stop earlier. The helper compares type() with Json::arrayValue and Json::objectValue, so null counts as a scalar.

Take a value written as {"k1":[]}. Today it is checked only at limit 7, where it is accepted. With the new checks its nesting is 2, so it must be accepted at 2 and refused at 1. A string value containing "[" has nesting 0 and must be accepted at limit 0, which also shows that brackets inside strings do not count. The header promises at most maxDepth arrays and objects, so both expectations follow from its contract.

A scalar has no lower limit to try, and subtracting 1 from a size_t of 0 would wrap around, so the refusal is checked only when the nesting is above 0. The check at 7 stays, because it covers a limit with room to spare. Both writers go through the new checks, since indentation must not affect the count. The helper draws nothing from rng, so the fixed seed still yields the same values. The failure messages print the nesting before the text, which makes a wrong count easier to trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,7 +55,16 @@
   }
 }
 
-// Whatever a JSON writer produces, compact or indented, is JSON.
+// How many arrays and objects deep value nests: 0 for a scalar, 1 for an empty array or object.
+size_t NestingOf(const Json::Value& value) {
+  if (value.type() != Json::arrayValue && value.type() != Json::objectValue) return 0;
+  size_t deepest = 0;
+  for (const Json::Value& member : value) deepest = std::max(deepest, NestingOf(member));
+  return deepest + 1;
+}
+
+// Whatever a JSON writer produces, compact or indented, is JSON, and the smallest limit that takes
+// it is the nesting of the value written.
 TEST(StrictJson, TakesEveryTextAJsonWriterProduces) {
   // A fixed seed makes every run test the same 2000 values.
   std::mt19937 rng(20240613);
@@ -63,10 +73,16 @@
   Json::StreamWriterBuilder indented;
   for (int i = 0; i < 2000; ++i) {
     const Json::Value value = RandomValue(rng, 6);
+    const size_t nesting = NestingOf(value);
     for (const Json::StreamWriterBuilder* writer : {&compact, &indented}) {
       const std::string text = Json::writeString(*writer, value);
       // The limit of 7 is above the six levels RandomValue can produce.
       EXPECT_TRUE(IsStrictJson(text, 7)) << text;
+      EXPECT_TRUE(IsStrictJson(text, nesting)) << nesting << ": " << text;
+      // A scalar nests 0 levels, so there is no lower limit to refuse it.
+      if (nesting > 0) {
+        EXPECT_FALSE(IsStrictJson(text, nesting - 1)) << nesting << ": " << text;
+      }
     }
   }
 }
